When ignoreHeadersTextureSize is off, a tab control lets its headers keep their own sizes, but still places them and the containers as if each header filled the configured cell. A header larger than the header width and height therefore covers its neighbour, sticks out of the control and overlaps the container. In this mode the layout should make room for larger headers on every dock edge, with the header width and height as the minimum. It should also follow a header whose size changes later. Headers that fit the cell, and controls with the setting on, should look as they do today.

placeTabs derives the whole layout from two numbers, hw and hh, which come from _headerWidth and _headerHeight. The body rectangle is the control minus hh at the top and bottom, or minus hw at the sides. Each header centre is a multiple of the same two numbers. The size that a header really has is never read.

That is correct while _ignoreHeaderTextureSize is on, because the loop then sets every header's content size to hw by hh before placing it. When the flag is off, the resize is skipped but the arithmetic stays the same. The present comment says as much: headers keep their own size but are still spaced by the cell. Supporting art of a different size is the reason to turn the flag off, so this is the mode in which a fixed cell is least likely to fit.

Take a 200 by 100 control docked at the top, with the default 50 by 20 cell, the flag off, and two headers of 80 by 30 and 40 by 16. Today their centres are (25, 90) and (75, 90). The first header covers x from -15 to 65 and y from 75 to 105, so it leaves the control on the left and at the top. The second starts at x 55, under the right end of the first. The body is 80 high, so the first header also covers its top 5 units.

What I want is a cell per header: its own size, or the configured cell on each axis where that is larger. The headers then follow one another by the lengths of their cells, and the deepest cell sets the depth of the strip. In the example the cells are 80 by 30 and 50 by 20, and the strip is 30 deep. The centres become (40, 85) and (105, 85), and the body becomes 200 by 70. The first header covers x from 0 to 80, the second from 85 to 125, and both end at or above the top of the body.

The simpler rule would be to use the header's own size and drop the configured one in this mode. I decide against it for two reasons. It would make setHeaderWidth and setHeaderHeight do nothing while the flag is off, and it would move headers that fit their cells today. With the configured size as a minimum, a header no larger than the cell gets exactly the cell it has now. A header without any image, whose size may well be zero, also still takes up a place along the edge.

The strip depth has to be known before anything is placed, because one deep header moves the centre line of the others and the edge of the body. That calls for two passes. The first applies the forced size when the flag is on and collects the largest depth; the second places headers and containers. The depth starts from the configured value, so a control without tabs, or with small headers alone, keeps its present strip.

Headers of different depth need a rule across the strip. I centre them on it, since a header smaller than the cell is already centred at hh / 2 from the edge. Aligning them to the body would look more like paper tabs, but it would shift small headers that nobody asked to move. In the example the 40 by 16 header covers y from 77 to 93 within a strip from 70 to 100.

The side docks use the same quantities with the axes exchanged. Docked left, the strip depth is the widest cell, 80, and the lengths are the heights 30 and 20. The centres become (40, 85) and (40, 60), and the body is 120 by 100 at (80, 0). Today the centres would be (25, 90) and (25, 70) with the body starting at x 50, so the 80 wide header runs 15 units into the body and 15 out of the control. One flag for the direction of the strip, computed once, keeps the four cases short.

Once positions depend on header sizes, a header that changes size after insertion has to cause a new layout; otherwise the overlap would return with the next image that is loaded or the next setContentSize. TabHeader::onSizeChanged is the natural hook, as it already recentres the label from _contentSize at that moment. It should act only when the header has a control and that control leaves header sizes alone.

The second condition also prevents recursion. With the flag on, placeTabs itself calls setContentSize on each header, which probably leads straight back to onSizeChanged, and an unconditional call there would start another layout from within the first. With the flag off, placeTabs changes positions and container sizes but no header size, so a header's request cannot trigger itself again.

placeTabs is private to TabControl, and the friendship between the two classes runs the other way, from TabHeader to TabControl. The header therefore needs a public route. Calling setHeaderDockPlace with the current dock stores the same value and lays out the tabs, with no effect on the selection and no call to the listener. It is slightly indirect, so it deserves a comment, but it leaves the class declarations as they are.

One case needs care: turning the flag off after headers were already forced to the cell. They stay at the size they were given, because neither their earlier size nor their earlier content-adapt setting is recorded anywhere. I leave that as it is and state it beside ignoreHeadersTextureSize. It also means that switching the flag changes no position by itself, and the layout follows as soon as such a header is given another size.

With the flag on, the numbers have to come out as before. Every header has just been given the configured size, so every cell equals it and the running start grows by hw or hh each time. Header 1 in the 200 by 100 example is still at (75, 90) docked top and (25, 70) docked left. The configured sizes are whole numbers, so summing them gives the same floats as the former multiplication at ordinary sizes. The zoom of the selected header stays outside the calculation and still grows around the cell centre.

A test should build the two-header example with the flag off before inserting, and check centres and body for all four docks. It should then resize the first header, for instance from 80 by 30 to 100 by 30, and expect the second centre to move from 105 to 125 without a further call on the control. Two more cases guard compatibility: headers smaller than the cell with the flag off, and any header size with the flag on, both at the present positions. A control shallower than its deepest header should still get an empty body and not a negative one.

@@ -3,7 +3,9 @@
  * container of the selected pair. A click reaches the header's releaseUpEvent, which asks the
  * control to select it; setSelectTab then stores the index, updates the headers and containers
  * through showSelection and calls the listener. Size, dock and header changes go through
- * placeTabs, which does not depend on the selection. _selectedIndex is a position in the list, -1
+ * placeTabs, which does not depend on the selection. Where headers keep their own sizes, the
+ * layout follows those sizes, so a header that changes size has its control place the tabs again.
+ * _selectedIndex is a position in the list, -1
  * for none, so inserting and removing have to shift it. Each header points back to its control
  * without holding it, and that pointer is cleared when the tab is removed or the control
  * destroyed.
@@ -17,6 +19,18 @@
 
 namespace cc {
 namespace ui {
+
+namespace {
+
+// The room a header takes in the strip: its own size, but on each axis at least the configured
+// one. With a least cell of 50 by 20, a header of 80 by 16 takes 80 by 20.
+Size headerCell(const TabHeader* header, const Size& least)
+{
+    const Size& own = header->getContentSize();
+    return Size(std::max(own.width, least.width), std::max(own.height, least.height));
+}
+
+} // namespace
 
 // ---- TabHeader
 
@@ -74,6 +88,11 @@
     AbstractCheckButton::onSizeChanged();
     if (_tabLabelRender)
         _tabLabelRender->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    // A control that keeps the headers' own sizes has to make room for the new one. Setting the
+    // dock it already has places the tabs again and changes nothing else. A control that sizes the
+    // headers itself is left out: it gets here from within its own layout.
+    if (_tabView && !_tabView->isIgnoreHeadersTextureSize())
+        _tabView->setHeaderDockPlace(_tabView->getHeaderDockPlace());
 }
 
 Widget* TabHeader::createCloneInstance() { return create(); }
@@ -219,6 +238,9 @@
     placeTabs();
 }
 
+// While off, the header width and height are the least room that a header gets, and a larger header
+// gets more. Turning it off leaves the headers at the size they have: one that was given the cell
+// size before keeps it until it is resized.
 void TabControl::ignoreHeadersTextureSize(bool ignore)
 {
     _ignoreHeaderTextureSize = ignore;
@@ -238,42 +260,58 @@
 }
 
 // Headers side by side along the dock edge (left to right at the top and
-// bottom, top down at the sides), each in a header-sized cell; containers
+// bottom, top down at the sides), each in a cell that is at least as large as
+// the header; the deepest cell sets the depth of the strip, and containers
 // fill the rest of the control.
 void TabControl::placeTabs()
 {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
-    const auto hw = static_cast<float>(_headerWidth);
-    const auto hh = static_cast<float>(_headerHeight);
+    const Size least(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight));
+    const bool horizontal = _headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM;
+    // All sizes are settled before anything is placed, because one deep header moves the other
+    // headers and the body. Without tabs the strip keeps the configured depth.
+    float depth = horizontal ? least.height : least.width;
+    for (TabItem& item : _tabItems) {
+        // Content sizing is turned off first so that the header keeps the cell size. With the flag
+        // off, headers keep their own size and the cells grow to hold them.
+        if (_ignoreHeaderTextureSize) {
+            item.header->ignoreContentAdaptWithSize(false);
+            item.header->setContentSize(least);
+        }
+        const Size cell = headerCell(item.header, least);
+        depth = std::max(depth, horizontal ? cell.height : cell.width);
+    }
     // The origin is the bottom left corner. A 200 by 100 control with 50 by 20 headers at the top
     // gets a body of 200 by 80 at (0, 0); docked left, 150 by 100 at (50, 0). A control smaller
     // than its headers gets an empty body, not a negative one.
     Rect body;
     switch (_headerDockPlace) {
-    case Dock::TOP: body = Rect(0, 0, w, std::max(0.0f, h - hh)); break;
-    case Dock::BOTTOM: body = Rect(0, hh, w, std::max(0.0f, h - hh)); break;
-    case Dock::LEFT: body = Rect(hw, 0, std::max(0.0f, w - hw), h); break;
-    case Dock::RIGHT: body = Rect(0, 0, std::max(0.0f, w - hw), h); break;
-    }
+    case Dock::TOP: body = Rect(0, 0, w, std::max(0.0f, h - depth)); break;
+    case Dock::BOTTOM: body = Rect(0, depth, w, std::max(0.0f, h - depth)); break;
+    case Dock::LEFT: body = Rect(depth, 0, std::max(0.0f, w - depth), h); break;
+    case Dock::RIGHT: body = Rect(0, 0, std::max(0.0f, w - depth), h); break;
+    }
+    // Where the next cell begins, measured from the left at the top and bottom and from the top at
+    // the sides.
+    float start = 0.0f;
     for (size_t i = 0; i < _tabItems.size(); ++i) {
         TabHeader* header = _tabItems[i].header;
-        // Content sizing is turned off first so that the header keeps the cell size. With the flag
-        // off, headers keep their own size but are still spaced by the cell.
-        if (_ignoreHeaderTextureSize) {
-            header->ignoreContentAdaptWithSize(false);
-            header->setContentSize(Size(hw, hh));
-        }
         // Positions are cell centres, and the selected header's zoom grows evenly around them. In
         // the 200 by 100 example, header 1 is at (75, 90) docked top and (25, 70) docked left.
+        // With own sizes of 80 by 30 and 40 by 16 instead, the strip at the top is 30 deep and the
+        // headers are at (40, 85) and (105, 85).
         header->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const auto n = static_cast<float>(i);
+        const Size cell = headerCell(header, least);
+        const float length = horizontal ? cell.width : cell.height;
+        const float middle = start + length / 2;
+        start += length;
         Vec2 at;
         switch (_headerDockPlace) {
-        case Dock::TOP: at = Vec2(hw * (n + 0.5f), h - hh / 2); break;
-        case Dock::BOTTOM: at = Vec2(hw * (n + 0.5f), hh / 2); break;
-        case Dock::LEFT: at = Vec2(hw / 2, h - hh * (n + 0.5f)); break;
-        case Dock::RIGHT: at = Vec2(w - hw / 2, h - hh * (n + 0.5f)); break;
+        case Dock::TOP: at = Vec2(middle, h - depth / 2); break;
+        case Dock::BOTTOM: at = Vec2(middle, depth / 2); break;
+        case Dock::LEFT: at = Vec2(depth / 2, h - middle); break;
+        case Dock::RIGHT: at = Vec2(w - depth / 2, h - middle); break;
         }
         header->setPosition(at);
         Layout* container = _tabItems[i].container;
